The ordered-work tests try several helper counts and limits on running ahead for plain ordering, but the test for failed and thrown pieces uses a single setting, three helpers and eight ahead. Work with no helpers is untried there, and the ordering test always gives an explicit limit, so the default one goes unchecked. Please run the ordering and failure tests over a common set of settings that includes no helpers and the default limit. Also cover a piece that fails for the taker too, and a read already stopped before its work is made.

The ordering test builds its own list of settings: no helpers with 4 ahead, two helpers with 1 and with 4 ahead, and five helpers with 2 ahead. The failure test constructs its work once, with 3 helpers and 8 ahead. So the promise that the helper count does not change the answers is checked for successful pieces over four settings, but for failed and thrown pieces under only one. With no helpers the taker does all the work itself, which is a different path through next(), and that is where a failure or an exception deserves a check too.

The second gap is the default limit. OrderedWork takes an ahead of 0 to mean twice the number of helpers plus one, so 2 with no helpers and 8 with three. Production code probably relies on this default more than on a hand-picked limit, because it is the constructor's default argument. Yet none of the four settings in the ordering test passes 0, so nothing there would notice if the default let helpers run much further ahead and hold more pieces in memory.

Adding a 0 to the existing list is not enough, because the lambda compares n with tomadas plus c.adelanto. Take three helpers and an ahead of 0. While tomadas is still 0, a helper may rightly start piece 1, but the present comparison gives 1 > 0 and sets demasiado_adelante, so the test fails although the work behaves correctly. The comparison has to use the limit that is really in force. With that limit, 8, piece 1 passes, and piece 9 started while tomadas is 0 is still flagged.

I therefore move Caso out of the ordering test into the anonymous namespace and give it limite(), which returns adelanto when it is positive and the documented default otherwise. Computing the default in the test repeats the formula from the header, but that is deliberate: the test should state the expected bound independently. The class offers no public accessor for its limit, and adding one just for a test would widen its interface for little gain.

The strict comparison stays as it is. The test sets tomadas only after next() has returned, so the work may already count one more piece as taken than tomadas says. Piece 8 can therefore start legitimately with a limit of 8 while tomadas still reads 0. Changing the operator to greater-or-equal would make the test fail depending on thread timing.

The shared list keeps all four pairs of the ordering test and adds three helpers with 8 ahead, the pair from the failure test, so neither test loses a setting it has today. The new pairs are no helpers with the default limit and three helpers with the default limit. The last one and the explicit 8 have the same effective bound, but they reach it differently, and that is why both are worth keeping. The trace text moves into a small member of Caso so that a failing check in any of the loops names its setting in the same words.

In the failure test, the lambda keeps no state between runs, so it can stay outside the loop, and only the construction and the checks go inside. Under each setting pieces 0 to 10 must come back in order, and the next call must throw std::runtime_error for piece 11. With no helpers the taker works piece 3 successfully at the first attempt, since the lambda refuses it only to another thread. With helpers, one of them may fail it first, and the taker then works it again.

The present check for piece 3 looks only at its value. I also want to pin down who produced it: the lambda returns false for piece 3 on every thread but the taker, so the piece handed back must carry the taker's thread id. If a helper's rejected result were ever handed back by mistake, valor could look right or wrong depending on what was left in the piece, whereas a wrong hilo gives the mistake away directly. The other pieces may come from any thread, so the check applies to piece 3 only.

A piece that fails on every thread needs its own test, since piece 3 always succeeds in the end. I make piece 5 answer false everywhere. Pieces 0 to 4 must be given, and the sixth call must answer -1. With no helpers and the default limit, that means five answers of 0, then -1, and the taker has worked piece 5 once. With two helpers and 1 ahead, a helper may try piece 5 first, and the answer must still be -1 from the taker's own attempt.

For that last point I count how often the taker works piece 5, and I require at least one attempt rather than exactly one. The taker also works later pieces while a helper is busy with the next one, so it can fail piece 5 early and then fail it again at its turn. An exact count would depend on timing. I also leave open what a call after the -1 gives, because the documented contract says nothing clear about it.

The remaining case is a read whose stop is set before the work exists. The contract says that helpers take no more pieces and next() answers -1 once the read is stopped, and a waker registered on a stop that is already set runs at once. So for each setting I set the stop, make it current, construct the work and expect -1 from the first call. The count of worked pieces must be 0, and I read it only after the work has gone out of scope and its helpers have been joined, so a helper that starts late cannot escape the check.

Each iteration needs its own ReadStop, because a stop is never cleared once set. The order of declaration matters as well: the stop is declared before the work, so it outlives it and can still forget the waker when the work ends. The new tests contain no sleeps or time limits, and their expected results hold however the threads are scheduled. The ordering test gains three settings of 200 pieces, each piece with its short existing sleep, which is a small extra cost.

@@ -22,21 +22,28 @@
     std::thread::id hilo;
 };
 
+// How many helpers, and how far ahead they may run: 0 leaves that to the work's own default.
+struct Caso {
+    int ayudantes;
+    std::size_t adelanto;
+
+    std::size_t limite() const { return adelanto > 0 ? adelanto : 2 * (std::size_t(ayudantes) + 1); }
+    testing::Message dicho() const { return testing::Message() << ayudantes << " helpers, " << adelanto << " ahead"; }
+};
+
+constexpr Caso k_casos[] = {{0, 0}, {0, 4}, {2, 1}, {2, 4}, {3, 0}, {3, 8}, {5, 2}};
+
 } // namespace
 
 TEST(OrderedWork, PiecesComeBackCompleteAndInOrder)
 {
-    struct Caso {
-        int ayudantes;
-        std::size_t adelanto;
-    };
-    for (const Caso c : {Caso{0, 4}, Caso{2, 1}, Caso{2, 4}, Caso{5, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.ayudantes << " helpers, " << c.adelanto << " ahead");
+    for (const Caso c : k_casos) {
+        SCOPED_TRACE(c.dicho());
         constexpr std::size_t k_piezas = 200;
         std::atomic<std::size_t> tomadas = 0;
         std::atomic<bool> demasiado_adelante = false;
         const auto trabajo = [&](std::size_t n, Pieza& p) {
-            if (n > tomadas.load() + c.adelanto)
+            if (n > tomadas.load() + c.limite())
                 demasiado_adelante = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             p = {3 * n, std::this_thread::get_id()};
@@ -60,6 +67,32 @@
     }
 }
 
+// Piece 5 fails wherever it is worked: the pieces before it are given, and its failure is
+// answered at its turn, from the taker's own try.
+TEST(OrderedWork, APieceThatFailsForTheTakerTooIsAnsweredAtItsTurn)
+{
+    const std::thread::id tomador = std::this_thread::get_id();
+    for (const Caso c : k_casos) {
+        SCOPED_TRACE(c.dicho());
+        std::atomic<int> del_tomador = 0;
+        const auto trabajo = [&](std::size_t n, Pieza& p) {
+            p.valor = n;
+            if (n == 5 && std::this_thread::get_id() == tomador)
+                ++del_tomador;
+            return n != 5;
+        };
+        rt::OrderedWork<Pieza> trabajos(30, trabajo, c.ayudantes, c.adelanto);
+        for (std::size_t n = 0; n < 5; ++n) {
+            Pieza p;
+            ASSERT_EQ(trabajos.next(p), 0) << n;
+            EXPECT_EQ(p.valor, n);
+        }
+        Pieza p;
+        EXPECT_EQ(trabajos.next(p), -1);
+        EXPECT_GE(del_tomador.load(), 1) << "the failure answered is the taker's own";
+    }
+}
+
 TEST(OrderedWork, APieceAHelperFailedIsWorkedByTheTakerAndAThrowReachesItInTurn)
 {
     const std::thread::id tomador = std::this_thread::get_id();
@@ -72,14 +105,18 @@
         p = {n, std::this_thread::get_id()};
         return true;
     };
-    rt::OrderedWork<Pieza> trabajos(30, trabajo, 3, 8);
-    for (std::size_t n = 0; n < 11; ++n) {
+    for (const Caso c : k_casos) {
+        SCOPED_TRACE(c.dicho());
+        rt::OrderedWork<Pieza> trabajos(30, trabajo, c.ayudantes, c.adelanto);
+        for (std::size_t n = 0; n < 11; ++n) {
+            Pieza p;
+            ASSERT_EQ(trabajos.next(p), 0) << n;
+            EXPECT_EQ(p.valor, n);
+            EXPECT_TRUE(n != 3 || p.hilo == tomador) << "piece 3 is good only from the taker";
+        }
         Pieza p;
-        ASSERT_EQ(trabajos.next(p), 0) << n;
-        EXPECT_EQ(p.valor, n);
+        EXPECT_THROW(trabajos.next(p), std::runtime_error);
     }
-    Pieza p;
-    EXPECT_THROW(trabajos.next(p), std::runtime_error);
 }
 
 TEST(OrderedWork, TheReadsStopEndsItAndItsHelpersAtOnce)
@@ -111,6 +148,28 @@
     EXPECT_LE(hechas.load(), 1 + 6 + 3) << "helpers took no more pieces than they were let ahead";
 }
 
+// A read stopped before its work is made: no piece is worked, by a helper or by the taker.
+TEST(OrderedWork, AReadAlreadyStoppedWorksNoPiece)
+{
+    for (const Caso c : k_casos) {
+        SCOPED_TRACE(c.dicho());
+        rt::ReadStop stop;
+        stop.stop();
+        const rt::ReadStop::Current actual(&stop);
+        std::atomic<int> hechas = 0;
+        const auto trabajo = [&](std::size_t, Pieza&) {
+            ++hechas;
+            return true;
+        };
+        {
+            rt::OrderedWork<Pieza> trabajos(10, trabajo, c.ayudantes, c.adelanto);
+            Pieza p;
+            EXPECT_EQ(trabajos.next(p), -1);
+        }
+        EXPECT_EQ(hechas.load(), 0) << "counted once the helpers have ended";
+    }
+}
+
 // A helper that cannot start fails the work before any piece is given: those started end,
 // and the read's stop holds nothing of the work that never was.
 TEST(OrderedWork, AHelperThatCannotStartFailsTheWorkWithNoThreadLeft)
